The loop in the StatusLines test of the closing report buries its check under setup. Each pass fills in a full set of figures, although only the status and the error code differ between cases, and a comment has to say so. Make the loop show just what varies and what is expected, so that the test is easier to read and extend. The cases and expected texts stay the same.

The body of the loop in StatusLines does two jobs. It builds a ClosingFigures with nine assignments, creates a TextLog and calls print_closing_report, and only then compares the text. Seven of the nine assignments write the same constants on every pass: nodes, iterations, seconds, threads, processors, tolerance and objective. Only figures.status and figures.error come from the case, and they sit in the middle of the constants. The comment above the loop makes up for this by stating that nothing else changes, and it also has to explain the rounding of the seconds and the missing bound.

I want a small function, report_text, that takes a status and an error code and returns the whole report as a string. It holds the fixed figures and the log, so its parameter list says what the comment says now. The loop is then left with a single EXPECT_EQ, which sets the expected text against report_text(c.status, c.error). The remarks about 1.006 seconds and the unset bound move to the function, next to the values they explain. The remark about kLoaded, kNumeric and kSuboptimal stays at the loop, because it is about the cases.

The smaller alternative is to declare one ClosingFigures before the loop and overwrite its status and error on each pass. That also takes the constants out of the body, but every case would then share one object that keeps what the previous case wrote. The log would still have to be created or emptied for each case as well. With a function, each call starts from a fresh ClosingFigures and an empty TextLog, which is how the present loop behaves. Passing a complete ClosingFigures to the function would not help, since the assignments would stay in the loop.

The result of each comparison does not change. For the kSuboptimal case, with error 0 and an empty line, the present loop expects "Explored 7 nodes (1234567 simplex iterations) in 1.01 seconds", the thread count line, a blank line and then "Best objective 1.250000000000e+01, best bound -, gap -". With the function, the same figures go to print_closing_report and the same text is expected. The bound is still never assigned, so it keeps its default of -1e100, a magnitude that the header defines as no bound. That is why the last line goes on showing "-" for both the bound and the gap.

One detail to get right is the lifetime of the text. TextLog::text() returns a reference to a string inside the log, and the log now ends with the function. report_text therefore has to return std::string by value, so that the comparison works on a copy. No further test is needed, because the existing cases exercise the function with every status and error pair in the table, and they still compare the complete report rather than a part of it.

@@ -32,6 +32,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, gap_text(c.objective, c.bound)) << c.objective << " " << c.bound;
 }
 
+// The report of a solve that ended with the given status and error code. The other figures are
+// fixed: 1.006 seconds prints as 1.01, and with no bound set the bound and gap print as "-".
+std::string report_text(SolveStatus status, int error) {
+  ClosingFigures figures;
+  figures.nodes = 7;
+  figures.iterations = 1234567;
+  figures.seconds = 1.006;
+  figures.threads = 1;
+  figures.processors = 4;
+  figures.tolerance = 1e-4;
+  figures.status = status;
+  figures.error = error;
+  figures.objective = 12.5;
+  TextLog log;
+  print_closing_report(log, figures);
+  return log.text();
+}
+
 TEST(ClosingReport, StatusLines) {
   const struct {
     SolveStatus status;
@@ -54,25 +72,12 @@
       {SolveStatus::kSuboptimal, 0, ""},
   };
   // Only the status and error change between cases, so the header and the last line are the same
-  // for all of them. 1.006 seconds prints as 1.01, and with no bound set the bound and gap print
-  // as "-". kLoaded, kNumeric and kSuboptimal add no status line.
+  // for all of them. kLoaded, kNumeric and kSuboptimal add no status line.
   for (const auto& c : cases) {
-    ClosingFigures figures;
-    figures.nodes = 7;
-    figures.iterations = 1234567;
-    figures.seconds = 1.006;
-    figures.threads = 1;
-    figures.processors = 4;
-    figures.tolerance = 1e-4;
-    figures.status = c.status;
-    figures.error = c.error;
-    figures.objective = 12.5;
-    TextLog log;
-    print_closing_report(log, figures);
     EXPECT_EQ(std::string("\nExplored 7 nodes (1234567 simplex iterations) in 1.01 seconds\n"
                           "Thread count was 1 (of 4 available processors)\n\n") +
                   c.line + "Best objective 1.250000000000e+01, best bound -, gap -\n",
-              log.text());
+              report_text(c.status, c.error));
   }
 }
 
